The page's tests can ask for program state through `incline_query`, but the back end offers nothing about its own work. A test therefore cannot tell whether the program has taken its input, is idle, or has presented a frame while nothing changed.

Let `incline_query` answer five questions about the back end, even without a query handler: `platform.waiting` (`none`, `input`, `deadline`, `paint` or `sleep`), `platform.events`, `platform.presents` and `platform.pixels` (totals since the program started), and `platform.rects` (the last presented rectangles as `x,y,w,h`, separated by spaces). Other questions must still reach the handler unchanged.

`incline_query` is the page's way to ask the program about its state, and its comment says it exists for the page's tests. Today it does one thing: it passes the question to the function stored by `setQueryHandler`, or gives an empty string when there is none. Whatever the page can learn is therefore what the application chose to expose. The back end itself has no voice in it.

That matters because the back end promises something that only it can confirm. It is meant to yield to the browser until the next input or deadline, so that no frame is asked for while nothing changes. A test that wants to hold it to this needs to know how many frames were presented and what the program is waiting for. The application's handler is the wrong place for that knowledge, since the calls that matter, `web_wait` and the filling of `rects_`, happen inside this class.

The second need is synchronisation. A test that clicks on the canvas has to know when the program has taken the click. Without that, it can only sleep for a guessed time, which is slow when the guess is generous and flaky when it is tight. A count of taken events, together with the reason for the current wait, gives it a condition to poll for.

So I keep a small record with three totals, the last set of rectangles and the current pause. It lives behind a function with a static local, in the same way as `queryHandler()`. Members of `WebBackend` would be the other natural home, but `incline_query` is a free function with no backend object to ask, and the class declaration would have to change as well. The query handler is already one per program, so a record per program matches it.

The questions need names that the application is unlikely to use for itself, hence the `platform.` prefix. I compare whole names and do not claim the prefix: an unknown question such as `platform.colour` still goes to the handler, exactly as it does now. The five names are looked up before the handler. Asking the handler first and falling back on an empty answer would be fragile, because a handler may well answer an unknown question with some text of its own. It still has to be checked that the handler set in `main_web.cpp` gives none of these five names a meaning, though that is improbable.

Take `platform.presents` as an input. Under the present lines, with no handler set, the result is an empty string, and with a handler it is whatever the handler makes of a question it probably does not know. Under the new lines the result is `0` before the first frame and `1` after it, with or without a handler. Since `answerOwn` reports whether it knew the question, the old expression with `queryHandler()` stays as it is for everything else.

For frames, I record right after the `rects_.empty()` check in `presentFrame`. At that point `need` already holds the sum of width times height, and `rects_` holds four integers for each rectangle that was not empty. A call whose rectangles are all empty has returned before this, so it does not count as a presented frame. That is the right reading, because nothing is handed to the page in that case. If one call collects a rectangle at 10, 20 of size 100 by 30 and another at 630, 470 of size 10 by 10, `platform.presents` grows by 1, `platform.pixels` grows by 3100, and `platform.rects` gives `10,20,100,30 630,470,10,10`.

Overlapping rectangles deserve a word. `need` adds up every rectangle separately, so a pixel covered by two of them counts twice. I keep that, since the number then measures the pixels handed over, which is what a test of the presenting cost cares about. The comment on the field says so. Working out the true area of the union would be extra code for a figure that nobody needs here.

For events, the count goes up at the end of `takeEvent`, after the branch that returns false for a kind it does not recognise. An event is therefore counted only if it is delivered to the caller. `e` has been filled in by then, and the count does not depend on what the program later does with the event. Every delivered kind counts, mouse moves included, so a test should compare the count with a value read just before its own input and not with a fixed number.

The pause is a matter of scope: it is set just before control goes to the browser and must be cleared once control comes back. A small guard object does this in its constructor and destructor, so `waitEvent`, `waitUntilShown` and `sleepMs` each need just one extra statement. The guard is an ordinary local variable, and Asyncify keeps those alive across the suspended call. In `waitEvent` it is created inside the loop, after the deadline check, so a poll whose deadline has already passed never marks a pause at all.

I tell the reasons apart because they mean different things to a test. With `kNoDeadline` the program waits for `input` and is truly idle. With a finite deadline it says `deadline`, which probably means that a timer is pending and a frame may still come. `paint` covers the wait for the browser to show what was presented, and `sleep` covers `sleepMs`, during which no event is handled. A plain yes or no would force a test to guess whether a late frame is a fault or a timer doing its job.

There is one trap in using `platform.waiting` alone. Right after a test dispatches an event, the program has not yet resumed, so the answer is still `input` from the wait that is about to end. The safe condition is that `platform.events` has risen by the expected amount and that `platform.waiting` is then `input` or `deadline`. This is another reason to offer both questions together.

The cost while running is small. Each presented frame adds one addition, an increment and a copy of `rects_`, which is a handful of integers beside the pixel conversion that follows. Text is built only when a question is asked. The answer goes into the same static string as before, so it stays valid until the next question, and this applies to the new questions as well. The pixels passed to the page and the events returned to the caller are untouched.

A page test should pin down a few things. Once the program rests at `input`, `platform.presents` should be the same number after a pause of some length. One key press should raise `platform.events`. After a frame, `platform.rects` should hold groups of four numbers whose areas add up to the growth of `platform.pixels`, provided that only one frame came in between. Last, a question that the handler knows should give the same answer as before, and an unknown `platform.` name should still arrive at the handler.

@@ -75,6 +75,78 @@
 std::function<std::string(const std::string&)>& queryHandler() {
   static std::function<std::string(const std::string&)> handler;
   return handler;
+}
+
+// Why the browser has control at the moment; None while the program itself runs.
+enum class Pause { None, Input, Deadline, Paint, Sleep };
+
+// What the back end has done since the program started, kept for the page's questions.
+struct Activity {
+  std::uint64_t events = 0;    // delivered to the program
+  std::uint64_t presents = 0;  // frames handed to the page
+  std::uint64_t pixels = 0;    // in the rectangles of those frames, each rectangle in full
+  std::vector<int> rects;      // of the last of those frames: x, y, w, h of each
+  Pause pause = Pause::None;
+};
+
+Activity& activity() {
+  static Activity kept;
+  return kept;
+}
+
+// Marks why control is with the browser, for as long as the scope lasts.
+class PauseScope {
+ public:
+  explicit PauseScope(Pause why) { activity().pause = why; }
+  ~PauseScope() { activity().pause = Pause::None; }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+};
+
+const char* pauseName(Pause why) {
+  switch (why) {
+    case Pause::None:
+      break;
+    case Pause::Input:
+      return "input";
+    case Pause::Deadline:
+      return "deadline";
+    case Pause::Paint:
+      return "paint";
+    case Pause::Sleep:
+      return "sleep";
+  }
+  return "none";
+}
+
+// "x,y,w,h" of each rectangle, with a space between rectangles.
+std::string rectsText(const std::vector<int>& rects) {
+  std::string text;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i > 0) text += i % 4 == 0 ? ' ' : ',';
+    text += std::to_string(rects[i]);
+  }
+  return text;
+}
+
+// Answers a question about the back end itself; false, with `answer` untouched, when the
+// question is not one of those.
+bool answerOwn(std::string_view question, std::string& answer) {
+  const Activity& a = activity();
+  if (question == "platform.waiting") {
+    answer = pauseName(a.pause);
+  } else if (question == "platform.events") {
+    answer = std::to_string(a.events);
+  } else if (question == "platform.presents") {
+    answer = std::to_string(a.presents);
+  } else if (question == "platform.pixels") {
+    answer = std::to_string(a.pixels);
+  } else if (question == "platform.rects") {
+    answer = rectsText(a.rects);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // KeyboardEvent.key of the keys the widget layer knows by name. Letters are known by their
@@ -103,9 +175,11 @@
 }  // namespace
 
 // The page asks the program about its state (for the page's tests); the answer stays valid
-// until the next question.
+// until the next question. The back end answers what is asked about itself (see answerOwn);
+// every other question goes to the handler.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* incline_query(const char* question) {
   static std::string answer;
+  if (answerOwn(question, answer)) return answer.c_str();
   answer = queryHandler() ? queryHandler()(question) : std::string();
   return answer.c_str();
 }
@@ -160,6 +234,10 @@
     need += static_cast<std::size_t>(c.w) * c.h;
   }
   if (rects_.empty()) return;
+  Activity& a = activity();
+  ++a.presents;
+  a.pixels += need;
+  a.rects = rects_;
   if (rgba_.size() < need) rgba_.resize(need);
   std::uint32_t* out = rgba_.data();
   for (std::size_t i = 0; i < rects_.size(); i += 4) {
@@ -178,7 +256,10 @@
               static_cast<int>(rects_.size() / 4));
 }
 
-void WebBackend::waitUntilShown() { web_wait_painted(); }
+void WebBackend::waitUntilShown() {
+  PauseScope scope(Pause::Paint);
+  web_wait_painted();
+}
 
 bool WebBackend::takeEvent(Event& e) {
   int f[kFieldCount] = {};
@@ -206,6 +287,7 @@
   } else {
     return false;
   }
+  ++activity().events;
   return true;
 }
 
@@ -214,6 +296,7 @@
     if (takeEvent(e)) return WaitResult::Event;
     const double now = emscripten_get_now();
     if (deadlineMs != kNoDeadline && now >= static_cast<double>(deadlineMs)) return WaitResult::Deadline;
+    PauseScope scope(deadlineMs == kNoDeadline ? Pause::Input : Pause::Deadline);
     // Back to the browser until input comes or the deadline passes; -1 waits for input only.
     web_wait(deadlineMs == kNoDeadline ? -1.0 : std::ceil(static_cast<double>(deadlineMs) - now));
   }
@@ -221,7 +304,10 @@
 
 std::uint64_t WebBackend::ticksMs() { return static_cast<std::uint64_t>(emscripten_get_now()); }
 
-void WebBackend::sleepMs(int ms) { emscripten_sleep(static_cast<unsigned>(std::max(ms, 0))); }
+void WebBackend::sleepMs(int ms) {
+  PauseScope scope(Pause::Sleep);
+  emscripten_sleep(static_cast<unsigned>(std::max(ms, 0)));
+}
 
 std::string WebBackend::clipboardText(std::size_t maxBytes) {
   const std::size_t size = static_cast<std::size_t>(web_pasted_size());
